When an entry is read with a size request, the JPEG header check reports its findings through three reference parameters. The caller must declare and initialise these variables first, call the check inside an `if` condition, and then work out the quarter turn itself, swapping width and height in four separate conditional expressions. That makes it easy to mix up stored and upright sizes. The header check should return its result as one value that is absent when the header cannot be used, with the size already upright. Pictures, sizes and errors must stay as they are.

`PeekJpeg` returns a `bool` and delivers the width, height and EXIF orientation through three `int32_t&` parameters. `TEntryReader::Read` therefore declares `w`, `h` and `orientation` with the values 0, 0 and 1 before the call. Those values serve no purpose except to keep the variables initialised when the call fails or is skipped. The call itself is the last operand of an `&&` chain, so a condition that looks like a pure test also fills the variables that the body depends on.

The larger cost is in what the caller does next. `PeekJpeg` hands over the stored size, although `needed` works in upright sizes. `Read` has to know that orientations 5 to 8 are quarter turns, and it swaps the sides for `uprightW` and `uprightH`. It then swaps them back for `params_->Width` and `params_->Height`, because the JPEG reader compares against the stored size. That makes four ternaries with the operands in different orders, and one reversed pair would mix up width and height, on rotated and unrotated photos alike.

I want the result to be a `std::optional` of a small struct that holds the upright size and whether a quarter turn is involved. A missing value then means what `false` means today, and no half-meaningful variables are left in the caller. `TIESize` already exists in the parameter record's header and is used further down in `Read`, so it can carry the sizes. The swap becomes one helper, `TurnedSize`, which exchanges the sides when the flag is set. Exchanging twice gives the starting size again, so the same helper converts stored to upright and upright to stored.

I considered returning an optional with the three raw numbers and leaving the arithmetic where it is. That would remove the reference parameters but keep the orientation range and the swaps in `Read`, which is the part that is easiest to get wrong. Returning only the upright size is not enough either, because `Read` still needs the flag to convert the requested size back. Upright size plus flag is the smallest result that serves both directions.

Take a photo stored as 4000 x 3000 with orientation 6, and a `needed` that answers 600 x 800. Today `quarterTurn` is true, `needed` receives 3000 and 4000, and the test holds because 1200 <= 3000 and 1600 <= 4000. `params_->Width` becomes 800 and `params_->Height` becomes 600. With the new code `Upright` is 3000 x 4000, `needed` receives the same two numbers, and `TurnedSize` turns 600 x 800 into 800 x 600, so the record gets the same values. With orientation 1 and a request of 2500 x 1875, `needed` receives 4000 and 3000 in both versions. Since 5000 <= 4000 is false, `JpegScale` is left alone.

The order of evaluation must not move. The header should still be opened only when `needed` is set and the extension says JPEG, so that condition stays in front of the `PeekJpeg` call. An exception while peeking is still swallowed, because the real load meets the same trouble and reports it. An exception thrown by `needed` itself still passes through, since that call stays outside the `try`. A header with a side of zero or less still counts as unusable, and orientation values outside 5 to 8, including invalid ones, still mean no exchange of sides.

`PeekJpeg` sits in an unnamed namespace, so its signature can change freely and no declaration elsewhere is affected. `<optional>` has to be included. The command line program passes a size request to `Read` while the preview window calls it without one; neither call needs to change. The comment above `PeekJpeg` speaks of the stored size and of `False`, so it has to be rewritten to match.

A test should go through `TEntryReader::Read`, with a large JPEG carrying orientation 6 and a `needed` callback that records its arguments. It should check that the callback receives the upright size, that `FullWidth` and `FullHeight` report that same size, and that the bitmap is at least as large as requested on both sides. The same check with orientation 1 pins the case without an exchange. A damaged file with a JPEG extension should still fail in the way it does today; I have to check whether the existing tests already cover that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "iebitmap.h"
 #include "ieformats.h"
@@ -68,20 +69,29 @@
 
 namespace {
 
-// The stored size and EXIF orientation of a JPEG file, from its header
-// alone. False when the file is no JPEG the reader understands.
-bool PeekJpeg(const std::string& path, int32_t& width, int32_t& height, int32_t& orientation) {
+struct TJpegPeek {
+  TIESize Upright;           // the size once turned by the EXIF orientation
+  bool QuarterTurn = false;  // that turn exchanges width and height
+};
+
+// The size with its sides exchanged by a quarter turn, else unchanged. Leads
+// from the stored size to the upright one and back.
+TIESize TurnedSize(TIESize size, bool quarterTurn) {
+  return quarterTurn ? TIESize{size.Height, size.Width} : size;
+}
+
+// The upright size of a JPEG file, from its header alone. Nothing when the
+// file is no JPEG the reader understands.
+std::optional<TJpegPeek> PeekJpeg(const std::string& path) {
   try {
     TIEFileStream stream(path, fmOpenRead);
     TIOParams header;
-    if (!IEJpegReadHeader(stream, header) || header.Width <= 0 || header.Height <= 0) return false;
-    width = header.Width;
-    height = header.Height;
-    orientation = header.ExifOrientation;
-    return true;
+    if (!IEJpegReadHeader(stream, header) || header.Width <= 0 || header.Height <= 0) return std::nullopt;
+    const bool quarterTurn = header.ExifOrientation >= 5 && header.ExifOrientation <= 8;
+    return TJpegPeek{TurnedSize({header.Width, header.Height}, quarterTurn), quarterTurn};
   } catch (const std::exception&) {
     // The real load meets the same trouble and reports it.
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -98,15 +108,16 @@
   // is several times faster and never drops below the size we resample to.
   // Only for files the load front hands to the JPEG reader first.
   bool reduced = false;
-  int32_t w = 0, h = 0, orientation = 1;
-  if (needed && FormatFromExtension(entry.Path) == ioJPEG && PeekJpeg(entry.Path, w, h, orientation)) {
-    const bool quarterTurn = orientation >= 5 && orientation <= 8;
-    const int32_t uprightW = quarterTurn ? h : w, uprightH = quarterTurn ? w : h;
+  std::optional<TJpegPeek> jpeg;
+  if (needed && FormatFromExtension(entry.Path) == ioJPEG) jpeg = PeekJpeg(entry.Path);
+  if (jpeg) {
+    const auto [uprightW, uprightH] = jpeg->Upright;
     auto [needW, needH] = needed(uprightW, uprightH);
     if (needW > 0 && needH > 0 && (int64_t(needW) * 2 <= uprightW && int64_t(needH) * 2 <= uprightH)) {
+      const TIESize stored = TurnedSize({needW, needH}, jpeg->QuarterTurn);
       params_->JpegScale = 0;  // the reader picks the smallest scale of at least Width x Height
-      params_->Width = quarterTurn ? needH : needW;
-      params_->Height = quarterTurn ? needW : needH;
+      params_->Width = stored.Width;
+      params_->Height = stored.Height;
       fullWidth_ = uprightW;
       fullHeight_ = uprightH;
       reduced = true;
